The record manager tests miss damage in which a data page still looks sound. Nothing checks a page copied over another page of the same table, or a page that marks fewer records than the index lists. Cover both, when reading and when rebuilding the index, including the case where the placement cannot tell which page is the copy. The shared model check should also catch a backward read that stops early or returns wrong bytes, wrong per-page counts in the index, and a record number past the end. A refused insert should be checked for its cause.

The tests already damage the file, but only in ways that a page gives away by itself. The navigation test flips a byte of the first page's owner and later clears the last page's bitmap. A page with the wrong owner is recognisable without looking at anything else. A page whose contents come from another page of the same table is harder, because its type and owner are right and it may mark exactly as many records as the index expects.

The record manager documents an answer for that case. It takes a placement callback that says whether a record belongs at its id, and it raises 44904 when navigation enters a page whose record is not placed there. The index rebuild reports pages that repeat each other and leaves out the one the placement disowns. This is what stops copied records from being returned as real ones, so I want it pinned.

The shared `Check` also has a gap in its backward walk. It compares ids and then asserts that the walk ended with `grrBOF`, but it neither compares the record bytes nor asserts that `rit` reached `model.rend()`. With a model of three records, a backward read that returns the last two and then answers `grrBOF` passes the present lines. With `ASSERT_EQ(rit, model.rend())` it fails, because one model entry is still unvisited. A right id with wrong bytes passes today too, and comparing `got` with `rit->second` catches it.

I extend `Check` instead of writing separate tests for these points, because the model run calls it after each step and the damage tests can use it to state what must remain. It now also compares the index's listed pages and counts with those derived from the model, reads the sampled records with `grmCurrent`, and asks for the record number just past the last. On an empty model that number is 1, and the documented answer is 20146, as for any number without a record.

I leave record number 0 out. The contract covers it in general terms, but the index double accepts a negative position and hands back a negative rank, so the result depends on code in the manager or the page view that still has to be checked. The number past the end is refused by the index double itself, which makes it the firmer expectation.

The damage tests need a common starting point. `MakeThreePages` stores nine records in a table with `DATA` of 1300 bytes, which gives three slots per page, and asserts the slot and page of each record as it goes. A later failure then points at the damage and not at an unexpected page layout. It returns its results through parameters because the fatal gtest assertions need a void function.

The navigation test writes out the same sequence twice: reopen, read the file, change some bytes, write it back, reopen. The new cases need the sequence as well, so I move it into `ChangeFile`, which takes the change as a function. The two existing blocks keep the same offsets and byte values: the owner byte at 22 is still flipped with 0x55, and the bitmap byte at 40 still becomes 0xFF in one block and 0 in the other.

The placement used in the tests has to be independent of the file. `PlacementOf` converts the model's records to disk form up front and compares the stored bytes at the given id. `Reopen` builds a new record manager, which starts without a placement, so each test sets it again after the file has changed. The layout test did the same conversion by hand, and it now shares `DiskForm`.

The copy is tested in both directions, first page over last and last page over first. A rebuild that always dropped the later of two equal pages would pass the first case and fail the second. Take the second case: the first page now holds the last page's three records. With no placement those records are delivered as if they were in the right place, because three records are marked and three are listed. With the placement, a read from the start and a step back from the middle page must both raise 44904.

After the rebuild I expect one reported pair, with `Page` naming the overwritten page, `Repeats` naming its source and `LeftOut` set. The model loses the three records of the overwritten page, since the copy destroyed them, and `Check` confirms that the other six remain readable. A sound table under the same placement is checked first, so that a manager that raised 44904 on every page could not pass.

When the placement answers `std::nullopt`, nothing shows which page is the copy, and a table may legitimately hold equal records. Both pages must stay, and the pair must be reported with `LeftOut` false. The interface does not clearly say which of the two equal pages is named as `Page` in that case, so the test accepts either order by comparing the smaller and the larger number.

The count mismatch needs a bitmap example. With three slots a full page stores 0x07. Setting the byte to 0xFF only sets bits beyond the third slot, which the page view ignores, so the table must still equal the model. Setting it to 0x03 loses the third record while the index still lists three, and entering the page must raise 41701 from both sides. A rebuild then counts two records there, and the next insert takes the free slot.

One more test records which pages the placement is asked about during a full read in each direction, on a freshly opened file. Without it, a manager that asked only for the first page would be caught only indirectly. It expects all three pages, and it also verifies that the id and the disk bytes handed over belong together. I don't fix how often a page is asked about, because the manager probably remembers pages it has already confirmed.

For the refused insert, the present lines assert only that `AddRecord` answers false and that the counters stay. The manager keeps the exception for its caller through `TakeAddFailure`, so I assert that nothing is held after the successful inserts, that the held failure carries the code of `kIndexRefused`, and that a second call returns null. The model run also gains a check that a rebuild of sound pages reports no repeats. What remains to confirm by running the tests is that the documented numeric codes are the ones raised.

@@ -3,18 +3,25 @@
 // and deletes checked after every step against a std::map (physical order
 // both ways, record numbers, counts), across commits and a reopen of the
 // file, the index rebuilt from the pages, pages given back to the free-space
-// maps, and navigation over pages that were freed or damaged.
+// maps, navigation over pages that were freed or damaged, damage that only
+// the table's indexes can tell (a page copied over another, a page marking
+// fewer records than listed), and the cause of a refused insert.
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/storage/records/zor_disk_record_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/zor_engine_init.h"
@@ -70,6 +77,27 @@
     Bytes r(static_cast<size_t>(MemSize()), 0);
     for (size_t i = TZORFieldDefs::NullBitmapSize(2); i < r.size(); ++i) r[i] = static_cast<uint8_t>(rng_());
     return r;
+  }
+  // The record as a data page stores it.
+  Bytes DiskForm(const Bytes& record) const {
+    Bytes disk(static_cast<size_t>(fm_->FieldDefs.GetDiskRecordBufferSize()));
+    fm_->MemRecordBufferToDiskRecordBuffer(record.data(), disk.data());
+    return disk;
+  }
+  // A new table of nine committed records on three full pages; `pages` gets
+  // the page numbers in the order they were filled.
+  void MakeThreePages(std::map<Key, Bytes>& model, std::vector<int32_t>& pages) {
+    MakeTable(1300);
+    for (int i = 0; i < 9; ++i) {
+      Bytes r = RandomRecord();
+      TZORPageItemID id;
+      ASSERT_TRUE(rm_->AddRecord(kSession, r.data(), id));
+      ASSERT_EQ(id.PageItemNo, i % 3);
+      if (i % 3 == 0) pages.push_back(id.PageNo);
+      ASSERT_EQ(id.PageNo, pages.back());
+      model[Key(id.PageNo, id.PageItemNo)] = r;
+    }
+    pm_->ApplyChanges(kSession);
   }
   // Commits, closes and reopens the file; the record manager comes back
   // with its most-updated data and a copy of the index.
@@ -88,6 +116,34 @@
     offset = 0;
     rm_->LoadMostUpdated(mu, sizeof mu, offset);
   }
+  size_t PageAt(int32_t page) const { return static_cast<size_t>(pm_->GetPageOffset(page)); }
+  // Changes bytes of the database file. The file is reopened before the
+  // change and again after it, so that the changed bytes are what is read.
+  void ChangeFile(const std::function<void(std::string&)>& change) {
+    Reopen();
+    std::string file = zettest::ReadFile(path_);
+    change(file);
+    zettest::WriteFile(path_, file);
+    Reopen();
+  }
+  // Writes page `from` over page `to` in the file, page header included.
+  void CopyPage(int32_t from, int32_t to) {
+    ChangeFile([&](std::string& file) {
+      const std::string page = file.substr(PageAt(from), 4096);
+      file.replace(PageAt(to), page.size(), page);
+    });
+  }
+  // A placement that knows the model: a record belongs at an id when the
+  // model has the same record there. A reopen leaves the new record manager
+  // without one.
+  TZORDiskRecordManager::TPlacement PlacementOf(const std::map<Key, Bytes>& model) const {
+    std::map<Key, Bytes> placed;
+    for (auto& [key, record] : model) placed[key] = DiskForm(record);
+    return [placed](int32_t, const TZORPageItemID& id, const uint8_t* disk) -> std::optional<bool> {
+      auto it = placed.find(Key(id.PageNo, id.PageItemNo));
+      return it != placed.end() && std::memcmp(disk, it->second.data(), it->second.size()) == 0;
+    };
+  }
   TZORGetRecordResult Read(TZORGetRecordMode mode, TZORPageItemID& id, Bytes* out, bool first = false,
                            bool last = false) {
     Bytes buffer(static_cast<size_t>(MemSize()));
@@ -104,10 +160,15 @@
     }
     return nav.GetRecordResult;
   }
-  // The table read both ways and by record number equals the model.
+  // The table read both ways and by record number equals the model, and the
+  // index lists the model's pages with their record counts.
   void Check(const std::map<Key, Bytes>& model) {
     ASSERT_EQ(rm_->RecordCount, static_cast<int64_t>(model.size()));
     ASSERT_TRUE(rm_->ValidateRecordPageIndex(kSession));
+    std::map<int32_t, int32_t> on_page;
+    for (auto& [key, value] : model) ++on_page[key.first];
+    const std::vector<std::pair<int32_t, int32_t>> listed(on_page.begin(), on_page.end());
+    ASSERT_EQ(rm_->ListedPageCounts(kSession), listed);
     TZORPageItemID id;
     Bytes got;
     auto it = model.begin();
@@ -123,8 +184,10 @@
     for (r = Read(grmPrior, id, &got, false, true); r == grrOK; r = Read(grmPrior, id, &got), ++rit) {
       ASSERT_NE(rit, model.rend());
       ASSERT_EQ(Key(id.PageNo, id.PageItemNo), rit->first);
+      ASSERT_EQ(got, rit->second);
     }
     ASSERT_EQ(r, model.empty() ? grrEOF : grrBOF);
+    ASSERT_EQ(rit, model.rend());
     int64_t n = 1;
     for (auto& [key, value] : model) {
       if (n % 7 == 1 || n == static_cast<int64_t>(model.size())) {
@@ -134,9 +197,14 @@
         int64_t back = 0;
         rm_->GetRecNo(kSession, by_no, back);
         ASSERT_EQ(back, n);
+        ASSERT_EQ(Read(grmCurrent, by_no, &got), grrOK) << n;
+        ASSERT_EQ(got, value) << n;
       }
       ++n;
     }
+    // n is now one past the last record number.
+    TZORPageItemID none;
+    ASSERT_EQ(CodeOf([&] { rm_->SetRecNo(kSession, n, none); }), 20146);
   }
   int UsedDataPages() {
     int used = 0;
@@ -189,10 +257,9 @@
   EXPECT_EQ(file.substr(at + 8, 2), std::string("\x0A\x00", 2));                // type 10
   EXPECT_EQ(ReadInt32(reinterpret_cast<const uint8_t*>(file.data() + at + 22)), kTableID);
   EXPECT_EQ(file.substr(at + 40, 5), std::string(5, '\xFF'));                    // 40 bits
-  Bytes disk(100);
-  fm_->MemRecordBufferToDiskRecordBuffer(records[0].data(), disk.data());
+  Bytes disk = DiskForm(records[0]);
   EXPECT_EQ(file.substr(at + 45, 100), std::string(disk.begin(), disk.end()));   // slot 0
-  fm_->MemRecordBufferToDiskRecordBuffer(records[39].data(), disk.data());
+  disk = DiskForm(records[39]);
   EXPECT_EQ(file.substr(at + 3945, 100), std::string(disk.begin(), disk.end())); // slot 39
   EXPECT_EQ(file.substr(at + 4045, 51), std::string(51, '\0'));                  // unused
   // A freed slot keeps its bytes and is the next one used.
@@ -242,8 +309,9 @@
     EXPECT_EQ(rm_->TableState, state);
     Check(model);
     // The index rebuilt from the pages agrees with the one kept.
+    // No page of a sound table of random records repeats another.
     const auto kept = index_->counts;
-    rm_->RebuildRecordPageIndex(kSession);
+    EXPECT_TRUE(rm_->RebuildRecordPageIndex(kSession).empty());
     EXPECT_EQ(index_->counts, kept);
     Check(model);
     if (HasFatalFailure()) return;
@@ -334,15 +402,10 @@
   // ones: reads of the page, which the record-page index still lists,
   // report the damage (never a crash, nor an end of the table); the other
   // pages read as ever.
-  const int64_t first_at = pm_->GetPageOffset(ids[0].PageNo);
-  Reopen();
-  {
-    std::string file = zettest::ReadFile(path_);
-    file[static_cast<size_t>(first_at + 22)] ^= 0x55;
-    std::memset(file.data() + first_at + 40, 0xFF, 1);
-    zettest::WriteFile(path_, file);
-  }
-  Reopen();
+  ChangeFile([&](std::string& file) {
+    file[PageAt(ids[0].PageNo) + 22] ^= 0x55;
+    file[PageAt(ids[0].PageNo) + 40] = '\xFF';
+  });
   EXPECT_EQ(CodeOf([&] { Read(grmNext, id, nullptr, true); }), err::kDiskRecordManagerForeignDataPage.Code);
   id = ids[0];
   EXPECT_EQ(CodeOf([&] { Read(grmCurrent, id, nullptr); }), err::kDiskRecordManagerForeignDataPage.Code);
@@ -355,18 +418,123 @@
   EXPECT_EQ(index_->counts.size(), 1u);
   // A data page of the table without records stays out of a rebuilt index,
   // where it would make the first read fail.
-  const int64_t last_at = pm_->GetPageOffset(ids[8].PageNo);
-  Reopen();
-  {
-    std::string file = zettest::ReadFile(path_);
-    file[static_cast<size_t>(last_at + 40)] = 0;
-    zettest::WriteFile(path_, file);
-  }
-  Reopen();
+  ChangeFile([&](std::string& file) { file[PageAt(ids[8].PageNo) + 40] = 0; });
   rm_->RebuildRecordPageIndex(kSession);
   EXPECT_EQ(rm_->RecordCount, 0);
   EXPECT_TRUE(index_->counts.empty());
   EXPECT_EQ(Read(grmNext, id, nullptr, true), grrEOF);
+}
+
+// A page copied over another page of the table has the right type and owner
+// and as many records as the index lists: only the placement tells that its
+// records belong elsewhere. Copied both ways, so that the page left out is
+// the copy and not simply the later page.
+TEST_F(RecordManagerTest, APageCopiedOverAnotherIsFoundByThePlacement) {
+  const struct {
+    size_t from, to;
+  } cases[] = {{0, 2}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::map<Key, Bytes> model;
+    std::vector<int32_t> pages;
+    ASSERT_NO_FATAL_FAILURE(MakeThreePages(model, pages));
+    // The sound table reads as ever under its placement.
+    rm_->SetPlacement(PlacementOf(model));
+    ASSERT_NO_FATAL_FAILURE(Check(model));
+    CopyPage(pages[c.from], pages[c.to]);
+    rm_->SetPlacement(PlacementOf(model));
+    // The copy is entered from the middle page and from its end of the table.
+    const bool last = c.to == 2;
+    TZORPageItemID id{pages[1], static_cast<uint16_t>(last ? 2 : 0)};
+    EXPECT_EQ(Read(grmCurrent, id, nullptr), grrOK);
+    EXPECT_EQ(CodeOf([&] { Read(last ? grmNext : grmPrior, id, nullptr); }), 44904);
+    EXPECT_EQ(CodeOf([&] { Read(last ? grmPrior : grmNext, id, nullptr, !last, last); }), 44904);
+    // The rebuild leaves the copy out and keeps the other two pages.
+    const auto repeated = rm_->RebuildRecordPageIndex(kSession);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].Page, pages[c.to]);
+    EXPECT_EQ(repeated[0].Repeats, pages[c.from]);
+    EXPECT_TRUE(repeated[0].LeftOut);
+    for (uint16_t slot = 0; slot < 3; ++slot) model.erase(Key(pages[c.to], slot));
+    ASSERT_NO_FATAL_FAILURE(Check(model));
+    TearDown();
+  }
+}
+
+// A table may hold equal records: where the placement cannot tell, pages
+// alike are read as they are and both stay in a rebuilt index.
+TEST_F(RecordManagerTest, PagesAlikeAreKeptWhenThePlacementCannotTell) {
+  std::map<Key, Bytes> model;
+  std::vector<int32_t> pages;
+  ASSERT_NO_FATAL_FAILURE(MakeThreePages(model, pages));
+  CopyPage(pages[0], pages[2]);
+  for (uint16_t slot = 0; slot < 3; ++slot) model[Key(pages[2], slot)] = model[Key(pages[0], slot)];
+  rm_->SetPlacement(
+      [](int32_t, const TZORPageItemID&, const uint8_t*) -> std::optional<bool> { return std::nullopt; });
+  ASSERT_NO_FATAL_FAILURE(Check(model));
+  const auto kept = index_->counts;
+  const auto repeated = rm_->RebuildRecordPageIndex(kSession);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(std::min(repeated[0].Page, repeated[0].Repeats), pages[0]);
+  EXPECT_EQ(std::max(repeated[0].Page, repeated[0].Repeats), pages[2]);
+  EXPECT_FALSE(repeated[0].LeftOut);
+  EXPECT_EQ(index_->counts, kept);
+  Check(model);
+}
+
+// Each page is put to the placement when a read of the whole table enters
+// it, with a record's id and the bytes stored there.
+TEST_F(RecordManagerTest, ThePlacementIsAskedOnEveryPageEntered) {
+  std::map<Key, Bytes> model;
+  std::vector<int32_t> pages;
+  ASSERT_NO_FATAL_FAILURE(MakeThreePages(model, pages));
+  const auto known = PlacementOf(model);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    Reopen();
+    std::set<int32_t> asked;
+    rm_->SetPlacement([&](int32_t session, const TZORPageItemID& id, const uint8_t* disk) {
+      asked.insert(id.PageNo);
+      const std::optional<bool> placed = known(session, id, disk);
+      EXPECT_TRUE(placed.value_or(false)) << id.PageNo;
+      return placed;
+    });
+    const TZORGetRecordMode mode = forward ? grmNext : grmPrior;
+    TZORPageItemID id;
+    int read = 0;
+    for (auto r = Read(mode, id, nullptr, forward, !forward); r == grrOK; r = Read(mode, id, nullptr)) ++read;
+    EXPECT_EQ(read, 9);
+    EXPECT_EQ(asked, std::set<int32_t>(pages.begin(), pages.end()));
+  }
+}
+
+// The bitmap of a page must mark as many of its slots as the index lists.
+TEST_F(RecordManagerTest, APageMarkingFewerRecordsThanListedIsDamage) {
+  std::map<Key, Bytes> model;
+  std::vector<int32_t> pages;
+  ASSERT_NO_FATAL_FAILURE(MakeThreePages(model, pages));
+  // Bits beyond the three slots are not records.
+  ChangeFile([&](std::string& file) { file[PageAt(pages[0]) + 40] = '\xFF'; });
+  ASSERT_NO_FATAL_FAILURE(Check(model));
+  // The bit of slot 2 is lost: entering the page raises from both sides, the
+  // other pages read as ever.
+  ChangeFile([&](std::string& file) { file[PageAt(pages[0]) + 40] = '\x03'; });
+  TZORPageItemID id;
+  EXPECT_EQ(CodeOf([&] { Read(grmNext, id, nullptr, true); }), 41701);
+  id = {pages[1], 0};
+  EXPECT_EQ(CodeOf([&] { Read(grmPrior, id, nullptr); }), 41701);
+  id = {pages[1], 2};
+  ASSERT_EQ(Read(grmNext, id, nullptr), grrOK);
+  EXPECT_EQ(id, (TZORPageItemID{pages[2], 0}));
+  // The rebuild counts what the page marks, and the slot is free again.
+  EXPECT_TRUE(rm_->RebuildRecordPageIndex(kSession).empty());
+  model.erase(Key(pages[0], 2));
+  ASSERT_NO_FATAL_FAILURE(Check(model));
+  Bytes r = RandomRecord();
+  ASSERT_TRUE(rm_->AddRecord(kSession, r.data(), id));
+  EXPECT_EQ(id, (TZORPageItemID{pages[0], 2}));
+  model[Key(id.PageNo, id.PageItemNo)] = r;
+  Check(model);
 }
 
 TEST_F(RecordManagerTest, MostUpdatedDataKeepsTheLow32BitsOfTheCount) {
@@ -421,9 +589,15 @@
   }
   pm_->ApplyChanges(kSession);
   const int32_t state = rm_->TableState;
+  EXPECT_TRUE(rm_->TakeAddFailure() == nullptr);
   failing->fail = true;
   TZORPageItemID id;
   EXPECT_FALSE(rm_->AddRecord(kSession, RandomRecord().data(), id));
+  // The cause of the refusal is handed out once.
+  const std::exception_ptr cause = rm_->TakeAddFailure();
+  ASSERT_TRUE(cause != nullptr);
+  EXPECT_EQ(CodeOf([&] { std::rethrow_exception(cause); }), doubles::kIndexRefused.Code);
+  EXPECT_TRUE(rm_->TakeAddFailure() == nullptr);
   EXPECT_EQ(rm_->RecordCount, 3);
   EXPECT_EQ(rm_->TableState, state);
   pm_->CancelChanges(kSession);
